The thread tests of the shutdown timer repeat the same three-part sequence by hand for each pass: read the count of waits begun, wake the thread, wait for one more wait. The order matters, because a count read after the wake can make a test wait for a pass that never comes. Today each copy has to get this right, and one test also takes a reading that it never uses. Please state the rule once and let the tests say only how many passes run and what wakes the thread. The checks, pass counts and fake times stay as they are.

The thread tests keep in step with the real timer thread through the fake clock. Each step reads `f.clock.WaitsBegun()`, gives the thread a reason to run, and calls `WaitForNextWait` with the value read before. That sequence is written out seven times: twice in the hourly test, once in the huge-interval test, twice in the immediate-shutdown test and twice in the `SetTimerPeriod` test. Five of the copies advance the clock, and the other two wake the thread through `immediateShutdown.Set()` or `SetTimerPeriod(1)`.

What makes the repetition more than untidy is that the order of the first two parts is significant. The comment inside `WaitForNextWait` says that the caller must read the count before advancing the clock. So the helper documents a rule that it cannot enforce, and all seven places have to follow it on their own. A new thread test copied from one of them can easily swap two lines and still pass most of the time.

The hourly test shows how such copies drift. It declares `begun` with a call to `WaitsBegun()` just before `WaitForNextWait(f, 0)`, but the wait uses the literal 0, and the first loop overwrites `begun` before anything reads it. The declaration only serves to give the two loops a variable. A reader has to check that the first value does not matter, and that effort is wasted.

I put the sequence into one function template, `RunOnePass`, which takes the fixture and a callable that wakes the thread. It reads the count, calls the callable, and then waits. The ordering rule moves there as a comment, next to the line it concerns. `WaitForNextWait` keeps only the remark that its ASSERT ends the helper and not the calling test, which is still true.

A helper that only advances the clock would be simpler, but it would leave the two event wakes with hand-written readings, and those need the same order for the same reason. A callable covers both kinds. I prefer a template parameter to `std::function`, because the file then needs no further include and the lambdas are passed as they are. On top of it, `AdvancePasses` runs a given number of passes, each after a given number of milliseconds, since advancing the clock is by far the most common wake and three of the copies sit in plain counting loops.

Take one pass with concrete numbers. Suppose the thread is waiting and `WaitsBegun()` returns 7. Today the loop stores 7, advances by 60000 ms and waits until at least 8 waits have begun; `RunOnePass` does exactly the same. If the reading came after the advance and the thread were quick, it would return 8, and the helper would ask for a ninth wait. Nothing moves the fake time in the meantime, so `WaitForWaiters` would run into its real-time limit and the ASSERT would fail.

For the hourly test the values stay equal as well. The first loop runs `minute` from 1 to 60 and the second from 61 to 120, so each makes 60 passes of 60000 ms. Neither loop uses `minute` for anything but counting, so both become `AdvancePasses(f, 60, 60000)`. The state line and the cleaning count are still checked after the first hour and again after the second. The huge-interval test makes 5 passes of the same length, and its single expected cleaning is untouched.

The immediate-shutdown test needs a little more care, because its loop looks at `powerState` after each pass and counts seconds. It therefore cannot hand the whole stretch to one call; it asks for a single pass of 1000 ms each time round. The increment of `seconds` now follows the wait instead of preceding it, but nothing reads `seconds` between the two, so the bound of 40 and the expected 30 mean what they meant before. The event wake in front of the loop still lets no fake time pass, which the check of `schedStop` against `requested` depends on.

I leave the calls of `WaitForNextWait(f, 0)` after `StartTimerThread` alone. At that moment the test is waiting for the thread's first wait, not for the one that follows a wake, so 0 is the correct mark and a fresh reading could already include that first wait. Failure behaviour does not change either: a failed ASSERT still returns only from `WaitForNextWait`, and the callers carry on just as the present loops do.

No new test is needed, since these are test helpers and the existing cases exercise both of them. The checks that pin the behaviour are the exact ones: two cleanings after two hours, 30 one-second passes until state 25, and one further cleaning for each of the two wakes in the `SetTimerPeriod` test. If a helper ran one pass too many or too few, the last two of these would notice it directly.

@@ -30,10 +30,26 @@
 
 // Blocks until the thread waits again after the waits begun so far (real time, bounded).
 void WaitForNextWait(TimerFixture& f, std::uint64_t begunBefore) {
-  // The caller reads WaitsBegun before advancing the clock; read afterwards, the thread might
-  // already be waiting again and this would wait one pass too many. A failing ASSERT here ends
-  // only this helper, not the calling test.
+  // A failing ASSERT here ends only this helper, not the calling test.
   ASSERT_TRUE(f.clock.WaitForWaiters(1, begunBefore + 1)) << "the timer thread did not wait";
+}
+
+// One pass of the waiting thread: wake gives it the reason to run (time or an event), then this
+// blocks until it waits again.
+template <typename Wake>
+void RunOnePass(TimerFixture& f, Wake wake) {
+  // Read before the wake; read afterwards, the thread might already be waiting again and this
+  // would wait one pass too many.
+  const std::uint64_t begun = f.clock.WaitsBegun();
+  wake();
+  WaitForNextWait(f, begun);
+}
+
+// Runs count passes, each woken by ms milliseconds of fake time.
+void AdvancePasses(TimerFixture& f, int count, std::int64_t ms) {
+  for (int pass = 0; pass < count; ++pass) {
+    RunOnePass(f, [&] { f.clock.AdvanceMs(ms); });
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,25 +144,16 @@
   // Cleanings every two hours, while the state line is written once an hour.
   f.context.cleaninterval = 7200;
   ASSERT_TRUE(f.timer->StartTimerThread(&f.context, nullptr));
-  std::uint64_t begun = f.clock.WaitsBegun();
   WaitForNextWait(f, 0);
   EXPECT_EQ(1, f.log.Count("CleanUpsLog"));
 
   // An hour in one-minute passes.
-  for (int minute = 1; minute <= 60; ++minute) {
-    begun = f.clock.WaitsBegun();
-    f.clock.AdvanceMs(60000);
-    WaitForNextWait(f, begun);
-  }
+  AdvancePasses(f, 60, 60000);
   // After sixty one-minute passes the only srvlog line is the hourly state line, and the cleaning
   // is not yet due.
   EXPECT_EQ("現在の状態：ステータス[3]\n", f.SrvLogTexts());
   EXPECT_EQ(1, f.log.Count("CleanUpsLog"));
-  for (int minute = 61; minute <= 120; ++minute) {
-    begun = f.clock.WaitsBegun();
-    f.clock.AdvanceMs(60000);
-    WaitForNextWait(f, begun);
-  }
+  AdvancePasses(f, 60, 60000);
   EXPECT_EQ(2, f.log.Count("CleanUpsLog")) << "cleaninterval 7200 s";
   EXPECT_EQ("現在の状態：ステータス[3]\n現在の状態：ステータス[3]\n", f.SrvLogTexts());
 }
@@ -156,11 +163,7 @@
   f.context.cleaninterval = std::numeric_limits<int>::max();
   ASSERT_TRUE(f.timer->StartTimerThread(&f.context, nullptr));
   WaitForNextWait(f, 0);
-  for (int pass = 0; pass < 5; ++pass) {
-    const std::uint64_t begun = f.clock.WaitsBegun();
-    f.clock.AdvanceMs(60000);
-    WaitForNextWait(f, begun);
-  }
+  AdvancePasses(f, 5, 60000);
   EXPECT_EQ(1, f.log.Count("CleanUpsLog")) << "only the one at the start";
 }
 
@@ -177,11 +180,9 @@
   // before the wake.
   const std::int64_t requested = f.clock.Now();
 
-  std::uint64_t begun = f.clock.WaitsBegun();
   // Wakes the thread with no time passing; that pass sets the stop, shortens passes to one second
   // and runs slot 4.
-  f.context.immediateShutdown.Set();
-  WaitForNextWait(f, begun);
+  RunOnePass(f, [&] { f.context.immediateShutdown.Set(); });
   EXPECT_EQ(requested, f.context.schedStop);
   EXPECT_EQ(1, f.timer->TimerWait());
   EXPECT_EQ(1, f.log.Count("RunSlotProgram 4"));
@@ -191,10 +192,8 @@
   // Bounded at 40 passes, so a power-off that never comes ends the loop instead of hanging the
   // test.
   while (f.context.powerState == 24 && seconds < 40) {
-    begun = f.clock.WaitsBegun();
-    f.clock.AdvanceMs(1000);
+    AdvancePasses(f, 1, 1000);
     ++seconds;
-    WaitForNextWait(f, begun);
   }
   EXPECT_EQ(25, f.context.powerState);
   // Exactly forshutdown (30) one-second passes after the stop.
@@ -209,15 +208,11 @@
   WaitForNextWait(f, 0);
   const int passesBefore = f.log.Count("CleanUpsLog");
 
-  std::uint64_t begun = f.clock.WaitsBegun();
   // Wakes the thread at once: one more pass without time passing, and from then on passes one
   // second apart.
-  f.timer->SetTimerPeriod(1);
-  WaitForNextWait(f, begun);
+  RunOnePass(f, [&] { f.timer->SetTimerPeriod(1); });
   EXPECT_EQ(passesBefore + 1, f.log.Count("CleanUpsLog")) << "woken without time passing";
-  begun = f.clock.WaitsBegun();
-  f.clock.AdvanceMs(1000);
-  WaitForNextWait(f, begun);
+  AdvancePasses(f, 1, 1000);
   EXPECT_EQ(passesBefore + 2, f.log.Count("CleanUpsLog"));
 }
 
